The replay's serial ports ignore the write time-outs a host sets. A write always reports every byte as sent and charges the full line time, however short the limit is, so a host's handling of slow writes cannot be exercised against a trace. A write that cannot finish within its limit should fail once the limit has passed on the virtual clock, report how many bytes went out, and pass just those to the replay. This applies to blocking and begun writes. LastError should also say why a write, a poll or a drain failed.

The port keeps the host's time-outs in `timeouts_`, but the write path never looks at them. `Write` calls `link_.Write` with the whole span, sets `sent` to `data.size()` and returns true. `BeginWrite` does the same and stores the size in `written_`, and the next `PollWrite` answers `Done`. The file's opening comment says as much: settings and time-outs are only stored.

The platform interface promises more. Its write values of 0 mean no time-out, so other values do set a limit, and a begun write is supposed to fail when the port's write time-outs run out. `LastError` should then explain the failure, whereas here it always returns 0, even after `BeginWrite` refuses a second write or `Drain` returns false. A host's recovery from a slow line therefore can't be tested on this port.

Take 100 bytes at 115200 baud with `writeTotalConstant` at 5 and `writeTotalMultiplier` at 0. Today the clock moves by 8681 µs, `sent` is 100 and `Write` returns true, although the host asked for a limit of 5 ms. In 5 ms the line can carry 57 whole bytes, which take 4948 µs. The new result is `sent` equal to 57, a return of false, `ETIMEDOUT` from `LastError`, and a clock that has moved by exactly 5000 µs. Ten bytes with the same limit still take 869 µs and succeed as before.

I put the decision in the port, in a private `Send` that both `Write` and `BeginWrite` use. The time-outs live there, and `ReplayLink::Write` receives only a port, bytes and a rate. Widening that function would change a public declaration for the sake of one caller. Sharing `Send` also means that the blocking and stepped forms cannot disagree about how many bytes fit.

`Send` needs the same line-time arithmetic that `ReplayLink::Write` uses, so I move it into `LineTimeUs`, with the rule that a rate of 0 counts as 115200 in `BitsPerSecond`. Both places then round the same way. The formula itself stays the same, so a write that has no limit, or fits within it, still goes through `link_.Write` and costs what it costs now.

The order of the calculation matters. I first compare the whole write's line time with the limit in microseconds, and compute the number of fitting bytes only when the write is too long. At that point the limit is known to be shorter than the line time, so multiplying it by the rate stays small even though a host may set a huge multiplier. The same comparison guarantees that the fitting count is below `data.size()`, so a short count always means a time-out. A write that takes exactly its limit succeeds: at 10000 baud, 5 bytes take 5000 µs and pass a 5 ms limit, while a sixth byte would not.

For a write that is cut short, calling `link_.Write` with the shorter span would leave the clock at the end of the last whole byte, slightly before the limit. At 1200 baud with a 5 ms limit it would be worse: one byte takes over 8 ms, so nothing fits, the clock would stand still, and a host that retries until its own deadline could loop forever. So `Send` gives the fitting bytes to the replay with their true arrival time and then advances the clock by the full limit with `Sleep`. When no byte fits, the replay is not called at all. `Sleep` takes a 32-bit count of milliseconds, which is enough for any cut-short write lasting less than about 49 days of line time.

A begun write still runs to its end inside `BeginWrite`, which returns true because the write did start. I record the time-out in `timedOut_`, and `PollWrite` turns it into `Failed`. The error code is set at the poll and not at the start, since a `Drain` between the two would otherwise replace `ETIMEDOUT` with its own code. After the failed poll `writing_` is false, so the next write can begin.

Once `LastError` holds a real value, the other failures need codes too, or they would report a stale time-out. A second `BeginWrite` and a `Drain` during a begun write give `EBUSY`, and a poll with nothing begun gives `EINVAL`. A later success does not clear the code, because the interface defines it as belonging to the last failed operation.

Tests should pin the 57-byte case through both `Write` and `BeginWrite` with `PollWrite`, including the clock and the replay's matched byte count, then the exact-fit case, the case where no byte fits, and writes with both values 0. They should also check each error code. Any existing replay whose host sets a write limit shorter than its line time will now see a failure; that is the purpose, but such jobs still have to be checked for.

@@ -1,6 +1,8 @@
 /*
- * ReplayPort adapts the SerialPort interface to a ReplayLink: line settings and timeouts are only
- * stored, writes go to ReplayLink::Write, and reads go to ReplayLink::Read. Write charges the
+ * ReplayPort adapts the SerialPort interface to a ReplayLink: line settings and timeouts are
+ * stored, writes that fit their write timeout go to ReplayLink::Write, and reads go to
+ * ReplayLink::Read. A write that does not fit hands over the bytes that do, moves the clock to the
+ * end of the timeout and fails with ETIMEDOUT. ReplayLink::Write charges the
  * bytes' line time to the virtual clock and hands them to the ReplayPhone. Read moves the clock
  * forward to each answer the replay has due until it has enough bytes or reaches its deadline.
  * Each port keeps its own buffer of bytes already taken from the replay, and Open empties it.
@@ -9,9 +11,20 @@
 #include "sim/replay/replay_link.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace flashwire::sim {
 namespace {
+
+// A rate of 0 counts as 115200.
+uint64_t BitsPerSecond(uint32_t baud) { return baud == 0 ? 115200 : baud; }
+
+// Each byte takes 10 bits, and the time is rounded up: 10 bytes at 115200 baud take 100000000
+// / 115200, or 869 µs.
+uint64_t LineTimeUs(uint64_t count, uint32_t baud) {
+    const uint64_t bitsPerSecond = BitsPerSecond(baud);
+    return (count * 10'000'000u + bitsPerSecond - 1) / bitsPerSecond;
+}
 
 class ReplayPort final : public platform::SerialPort {
 public:
@@ -47,35 +60,69 @@
         return true;
     }
     bool Write(std::span<const uint8_t> data, uint32_t& sent) override {
-        link_.Write(port_, data, settings_.baud);
-        sent = static_cast<uint32_t>(data.size());
-        return true;
+        sent = Send(data);
+        if (sent == data.size()) return true;
+        lastError_ = ETIMEDOUT;
+        return false;
     }
     bool BeginWrite(std::span<const uint8_t> data) override {
         // Only one write may be outstanding; a second BeginWrite before PollWrite fails.
-        if (writing_) return false;
+        if (writing_) {
+            lastError_ = EBUSY;
+            return false;
+        }
         writing_ = true;
-        link_.Write(port_, data, settings_.baud);
-        written_ = static_cast<uint32_t>(data.size());
+        written_ = Send(data);
+        timedOut_ = written_ != data.size();
         return true;
     }
     platform::WriteStatus PollWrite(uint32_t, uint32_t& sent) override {
         sent = written_;
-        // A poll without a pending write fails but still reports the size of the last write.
-        if (!writing_) return platform::WriteStatus::Failed;
+        // A poll without a pending write fails but still reports what the last begun write sent.
+        if (!writing_) {
+            lastError_ = EINVAL;
+            return platform::WriteStatus::Failed;
+        }
         writing_ = false;
-        return platform::WriteStatus::Done;
+        if (!timedOut_) return platform::WriteStatus::Done;
+        lastError_ = ETIMEDOUT;
+        return platform::WriteStatus::Failed;
     }
-    bool Drain() override { return !writing_; }
-    uint32_t LastError() const override { return 0; }
+    bool Drain() override {
+        if (!writing_) return true;
+        lastError_ = EBUSY;
+        return false;
+    }
+    uint32_t LastError() const override { return lastError_; }
 
 private:
+    // Sends the bytes whose line time fits the write timeout and returns their number; fewer than
+    // data.size() means that the write timed out.
+    uint32_t Send(std::span<const uint8_t> data) {
+        // The total timeout is in milliseconds; 0 means that the write has no limit.
+        const uint64_t total = uint64_t{timeouts_.writeTotalMultiplier} * data.size() + timeouts_.writeTotalConstant;
+        if (total == 0 || LineTimeUs(data.size(), settings_.baud) <= total * 1000u) {
+            link_.Write(port_, data, settings_.baud);
+            return static_cast<uint32_t>(data.size());
+        }
+        // Whole bytes only: 5 ms at 115200 baud hold 57 bytes, the last one arriving after 4948 µs.
+        // The clock still moves by the whole timeout, even when not one byte fits.
+        const std::size_t fitting = total * BitsPerSecond(settings_.baud) / 10'000u;
+        if (fitting != 0) {
+            link_.replay().FromHost(port_, data.first(fitting), link_.NowUs() + LineTimeUs(fitting, settings_.baud));
+        }
+        link_.Sleep(static_cast<uint32_t>(total));
+        return static_cast<uint32_t>(fitting);
+    }
+
     ReplayLink& link_;
     uint32_t port_;
     platform::LineSettings settings_{};
     platform::CommTimeouts timeouts_{};
     bool writing_ = false;
+    bool timedOut_ = false;  // the begun write ended by its timeout
     uint32_t written_ = 0;
+    uint32_t lastError_ = 0;
 };
 
 }  // namespace
@@ -97,10 +144,7 @@
 void ReplayLink::Write(uint32_t port, std::span<const uint8_t> data, uint32_t baud) {
     // The bytes take their time on the line (10 bits each); the replay gets
     // them when the last one has arrived.
-    const uint64_t bitsPerSecond = baud == 0 ? 115200 : baud;
-    // Each byte takes 10 bits, and the time is rounded up: 10 bytes at 115200 baud take 100000000
-    // / 115200, or 869 µs. A rate of 0 counts as 115200.
-    nowUs_ += (data.size() * 10'000'000u + bitsPerSecond - 1) / bitsPerSecond;
+    nowUs_ += LineTimeUs(data.size(), baud);
     replay_.FromHost(port, data, nowUs_);
 }
 
